White space after </body> and </html> is only put back correctly when no comment stands there. On a page that ends `hi</body>\n<!--c-->\n</html>\n`, the line break before the comment stays in the body and the one after it comes out ahead of the comment. A comment after </html> likewise swaps places with the white space before it. Frameset pages, which have no body, keep the white space that follows </html> inside <html>. Please keep this white space where the page has it in these cases too, so that serialising an untouched page does not shuffle its last lines.

HTML parsing does not leave white space after </body> or </html> where the page has it. It moves that white space into the last text of the body, or of an element still open in the body. BuildBody undoes this: it walks down to the last node below the body and, if that node is a text, has SplitTrailingText cut it into a part that stays, a part for <html> and a part for the document.

That design assumes one text holds all the white space. A comment breaks the assumption. A comment after </body> becomes a child of <html>, and a comment after </html> becomes a child of the document. Gumbo most likely closes the text it is collecting when it meets a comment, so the white space on either side ends up in two sibling text nodes at the end of the body. BuildBody looks at the last one alone.

Placement has the same weakness. BuildBody appends htmlPart right after building the body, before BuildHtml reaches any comment that follows the body. BuildDocument appends afterHtml_ after its loop, so behind every comment that follows <html>. Neither place compares the position of the white space with that of the comment.

Take `<html><body>hi</body>\n<!--c-->\n</html>\n`. The body should have two texts: "hi\n", read from `hi</body>\n`, and "\n\n", read from `\n</html>\n`. Today the second one is split into "\n" for <html> and "\n" for the document, and the first is not looked at. The body holds "hi\n", and <html> holds the body, then "\n", then the comment. Serialised, that gives `hi\n</body>\n<!--c--></html>\n`, which is not what the page says.

With the new lines, both texts are split. The body keeps "hi". The gaps for <html> are the "\n" before the comment and the "\n" after it, and each goes on its own side of the comment. The document gets the last "\n". The page comes back as written.

A smaller example is `hi</body></html>\n<!--d-->`. A single text carries the line break, so the split already works, but afterHtml_ is appended after the loop and the result is `</html><!--d-->\n`. Under the new lines the gap's offset is lower than the comment's, so it is appended first.

The fix therefore has two halves: split the whole run of texts at the end, and place each gap by its offset in the page. SplitTrailingTexts walks backwards from the last child and stops at the first node that is not a text or that SplitTrailingText refuses. A text that lies wholly before the end tags is refused, because none of the branches match it, so ordinary body text is left alone.

For the gaps I keep string views into the source instead of copies. OffsetOf then gives their position without another field, and the header says the source is the text Gumbo's nodes point into, so the views live as long as the build does. AppendGaps compares that offset with the one CommentOffset gives for the next comment. For a node that is not a comment, CommentOffset answers kUnknown, the largest size_t, so every waiting gap goes before it, which is where htmlPart goes today.

I considered appending all the white space in one text beside the comments, which would need no positions, but it would still move line breaks across comments. Another option is to rescan the page after </body> and rebuild the tail from the text. That would duplicate the parser's decisions about where comments and stray tags end, while the text nodes already carry the spans we need.

Because the walk goes backwards, trailing_ and both gap lists are filled last to first. The next item in page order is therefore always at the back, so taking it is a pop_back. BuildChildren visits the split texts in page order, so comparing each child with trailing_.back() is enough. This matters for a page with a long tail of comments: a search through the list for each child would grow quadratically.

Frameset pages have the same trouble one level up. They have no body, so the white space after </html> most likely ends up in the last texts of <html> itself, and BuildBody never runs for them. BuildHtml can call SplitTrailingTexts on its own children with a null body. The endTag lambda then treats the body's end tag as unknown, and the branch for </html> inside the text keeps what comes before that tag and sends the rest to the document. On an ordinary page the last child of <html> is the body or a comment, so that call stops at once.

The guards inside SplitTrailingText stay. The decoded text must still end with the white space that is moved, and the kept part still goes through RestoreLineBreaks with its slice of the source, so CR LF survives on both sides of a comment. Non-blank content after </body>, such as `</body>\n<!--c-->more`, ends the walk at "more", and its texts stay in the body. An empty gap is not stored, so no empty text nodes appear.

For a page with a body and no comments after it, the result is the same as today: one text is split, the gap for <html> follows the body, and the gap for the document comes last. parser.cpp calls BuildDocumentTree and BuildFragmentNodes with unchanged signatures. A fragment fills none of the three lists, so the check in BuildChildren has no effect there.

A test should pin the exact round trip for comments after </body>, after </html> and in both places at once, once with LF and once with CR LF. It should also check the children of <html> and of the document directly, so that text and comment order is fixed rather than just the serialised string. A frameset page ending `</frameset>\n</html>\n` should leave one line break in <html> and one in the document, and a page with "more" after the comment should keep its texts in the body.

@@ -72,9 +72,11 @@
         AddGap(&document_, gapStart, start);
         if (start != kUnknown) gapStart = start + child.v.text.original_text.length;
       }
+      // A comment after </html>: the white space before it comes first.
+      AppendGaps(&document_, &documentGaps_, CommentOffset(child));
       BuildChildren(doc.children, i, i + 1, &document_, 0);
     }
-    if (!afterHtml_.empty()) document_.AppendChild(document_.CreateTextNode(FromUtf8(afterHtml_)));
+    AppendGaps(&document_, &documentGaps_);
   }
 
   std::vector<ComPtr<Node>> BuildFragment(const GumboNode& root, size_t contextDepth) {
@@ -135,6 +137,21 @@
     std::string_view gap = Slice(begin, end);
     if (gap.empty() || !IsAllHtmlSpace(gap)) return;
     parent->InsertBefore(document_.CreateTextNode(FromUtf8(gap)), before);
+  }
+
+  // Where the page has a comment; unknown for any other node.
+  size_t CommentOffset(const GumboNode& node) const {
+    return node.type == GUMBO_NODE_COMMENT ? OffsetOf(node.v.text.original_text.data) : kUnknown;
+  }
+
+  // Moves those of `gaps` that the page has before the offset `before` (all
+  // of them when it is unknown) to the end of `parent`. The gaps are listed
+  // last to first, so the next one is at the back.
+  void AppendGaps(Node* parent, std::vector<std::string_view>* gaps, size_t before = kUnknown) {
+    while (!gaps->empty() && OffsetOf(gaps->back().data()) < before) {
+      parent->AppendChild(document_.CreateTextNode(FromUtf8(gaps->back())));
+      gaps->pop_back();
+    }
   }
 
   // --------------------------------------------------------------- nodes
@@ -205,8 +222,10 @@
       const GumboNode& child = ChildAt(*top.children, top.next++);
       Node* into = top.parent;
       size_t intoDepth = top.depth;
-      if (&child == trailing_) {
-        if (!trailingKept_.empty()) into->AppendChild(document_.CreateTextNode(FromUtf8(trailingKept_)));
+      if (!trailing_.empty() && &child == trailing_.back().node) {
+        const std::string& kept = trailing_.back().kept;
+        if (!kept.empty()) into->AppendChild(document_.CreateTextNode(FromUtf8(kept)));
+        trailing_.pop_back();
         continue;
       }
       if (!IsElementNode(child)) {
@@ -255,14 +274,20 @@
       if (IsElementNode(child) && gapStart != kUnknown) AddGap(html, gapStart, StartTagOffset(child));
       break;
     }
+    // A frameset page has no body: the white space after </html> is then in
+    // the last texts of <html> itself.
+    SplitTrailingTexts(children, nullptr, node);
     for (; i < children.length; ++i) {
       const GumboNode& child = ChildAt(children, i);
       if (IsElementNode(child) && child.v.element.tag == GUMBO_TAG_BODY) {
         BuildBody(child, node, html);
       } else {
+        // A comment after </body>: the white space before it comes first.
+        AppendGaps(html, &htmlGaps_, CommentOffset(child));
         BuildChildren(children, i, i + 1, html, 1);
       }
     }
+    AppendGaps(html, &htmlGaps_);
   }
 
   void BuildBody(const GumboNode& node, const GumboNode& htmlNode, Element* html) {
@@ -270,41 +295,53 @@
     if (!body) return;
     html->AppendChild(body);
     // HTML parsing moves the white space after </body> and </html> into the
-    // last text of the body (or of the elements still open in it); it goes
+    // last texts of the body (or of the elements still open in it); it goes
     // back where the page had it.
-    const GumboNode* last = &node;
-    while (IsElementNode(*last) && last->v.element.children.length > 0) {
-      last = &ChildAt(last->v.element.children, last->v.element.children.length - 1);
-    }
-    std::string htmlPart;
-    if (IsTextNode(*last) && SplitTrailingText(*last, node, htmlNode, &trailingKept_, &htmlPart)) {
-      trailing_ = last;
-    }
+    const GumboVector* texts = &node.v.element.children;
+    while (texts->length > 0) {
+      const GumboNode& last = ChildAt(*texts, texts->length - 1);
+      if (!IsElementNode(last)) break;
+      texts = &last.v.element.children;
+    }
+    SplitTrailingTexts(*texts, &node, htmlNode);
     const GumboVector& children = node.v.element.children;
     BuildChildren(children, 0, children.length, body, 2);
-    if (!htmlPart.empty()) html->AppendChild(document_.CreateTextNode(FromUtf8(htmlPart)));
-  }
-
-  // Splits the body's last text into what came before </body>, the white
-  // space between </body> and </html> and the white space after </html>
-  // (kept for the document). False when the text has no such parts, or they
-  // are not plain white space.
-  bool SplitTrailingText(const GumboNode& text, const GumboNode& body, const GumboNode& html,
-                         std::string* bodyPart, std::string* htmlPart) {
+  }
+
+  // Splits the texts at the end of `children`, last to first. There is more
+  // than one when comments follow </body> or </html>: each comment goes to
+  // <html> or to the document, and ends the text before it. `body` is null
+  // on a page without one.
+  void SplitTrailingTexts(const GumboVector& children, const GumboNode* body, const GumboNode& html) {
+    for (size_t i = children.length; i > 0; --i) {
+      const GumboNode& text = ChildAt(children, i - 1);
+      std::string kept;
+      if (!IsTextNode(text) || !SplitTrailingText(text, body, html, &kept)) break;
+      trailing_.push_back(TrailingText{&text, std::move(kept)});
+    }
+  }
+
+  // Splits one such text into what stays where it is (`kept`), the white
+  // space between </body> and </html> (added to htmlGaps_) and the white
+  // space after </html> (added to documentGaps_). False, with nothing
+  // added, when the text has no such parts, or they are not plain white
+  // space.
+  bool SplitTrailingText(const GumboNode& text, const GumboNode* body, const GumboNode& html,
+                         std::string* kept) {
     std::string_view span = TextSpan(text);
     if (span.empty()) return false;
     size_t begin = OffsetOf(span.data());
     size_t end = begin + span.size();
-    auto endTag = [&](const GumboNode& element, size_t* tagBegin, size_t* tagEnd) {
-      const GumboStringPiece& tag = element.v.element.original_end_tag;
+    auto endTag = [&](const GumboNode* element, size_t* tagBegin, size_t* tagEnd) {
+      const GumboStringPiece tag = element ? element->v.element.original_end_tag : GumboStringPiece{};
       *tagBegin = tag.length > 0 ? OffsetOf(tag.data) : kUnknown;
       *tagEnd = *tagBegin == kUnknown ? kUnknown : *tagBegin + tag.length;
     };
     size_t bodyTagBegin, bodyTagEnd, htmlTagBegin, htmlTagEnd;
     endTag(body, &bodyTagBegin, &bodyTagEnd);
-    endTag(html, &htmlTagBegin, &htmlTagEnd);
-
-    // What stays in the body, and where the white space after it begins.
+    endTag(&html, &htmlTagBegin, &htmlTagEnd);
+
+    // Where the part that stays ends, and where the white space after it begins.
     size_t keepEnd, rest;
     if (bodyTagBegin != kUnknown && bodyTagBegin >= begin && bodyTagEnd <= end) {
       keepEnd = bodyTagBegin;
@@ -313,7 +350,7 @@
       keepEnd = begin;
       rest = begin;
     } else if (htmlTagBegin != kUnknown && htmlTagBegin >= begin && htmlTagEnd <= end) {
-      keepEnd = htmlTagBegin;  // no </body>: what came before </html> was in the body
+      keepEnd = htmlTagBegin;  // no </body>: what came before </html> stays
       rest = htmlTagBegin;
     } else if (htmlTagEnd != kUnknown && begin >= htmlTagEnd) {
       keepEnd = begin;
@@ -337,17 +374,25 @@
     std::string_view decoded = text.v.text.text;
     std::string moved = NormaliseLineBreaks(inHtml) + NormaliseLineBreaks(afterHtml);
     if (moved.size() > decoded.size() || decoded.substr(decoded.size() - moved.size()) != moved) return false;
-    *bodyPart = RestoreLineBreaks(decoded.substr(0, decoded.size() - moved.size()), Slice(begin, keepEnd));
-    *htmlPart = std::string(inHtml);
-    afterHtml_ = std::string(afterHtml);
+    *kept = RestoreLineBreaks(decoded.substr(0, decoded.size() - moved.size()), Slice(begin, keepEnd));
+    if (!inHtml.empty()) htmlGaps_.push_back(inHtml);
+    if (!afterHtml.empty()) documentGaps_.push_back(afterHtml);
     return true;
   }
 
   std::string_view source_;
   Document& document_;
-  const GumboNode* trailing_ = nullptr;  // the body's last text, split by SplitTrailingText
-  std::string trailingKept_;             // the part of it that stays where it is
-  std::string afterHtml_;                // white space after </html>, for the document's end
+
+  // A text that SplitTrailingText split, and the part that stays where it is.
+  struct TrailingText {
+    const GumboNode* node;
+    std::string kept;
+  };
+  // All three are listed last to first and emptied from the back as the
+  // tree is built. The gaps are white space of source_.
+  std::vector<TrailingText> trailing_;
+  std::vector<std::string_view> htmlGaps_;      // after </body>, for <html>
+  std::vector<std::string_view> documentGaps_;  // after </html>, for the document
 };
 
 }  // namespace
